When the operator exits, the program copies the database into the backup folder while the main window is still on screen. With years of records that copy can take a while. During that time the window does not respond, and nothing tells the operator why, so it looks as if the program has hung and somebody may kill it in the middle of the copy. While the exit copy runs, a main window that is visible and not minimized should say in Chinese that the database is being backed up, and the wait cursor should show. Both must go away afterwards, even if the copy fails.

The close sequence runs entirely inside the close event. Once closeEvent gets past its refusal branch, it calls FormClose and only then accepts the event. FormClose closes the queries, calls AutoBackup and disconnects, all as ordinary synchronous calls. The main window therefore stays on screen for as long as the copy takes, and its event loop handles nothing in the meantime.

On a small database nobody notices this. The copy grows with the file, though, so on years of records the window can stand still for a noticeable time. The operator has just asked to exit, sees no change and cannot tell a running copy from a hang. Killing the program at that point loses the very copy that the exit is meant to produce. The cause is simply that nothing on this path tells the operator what is going on.

I want a short text over the main window and the wait cursor, both in place before the queries are closed and both gone when the copy is over. A small file-local class, ExitCopyNotice, fits this well: its constructor shows the notice and its destructor removes it. FormClose creates one object just before the copy and does nothing else about it. No declaration outside this file has to change, because the object lives on the stack of FormClose.

Cleaning up in a destructor matters because this block ends in catch (...), which swallows whatever the copy throws. If I restored the cursor in a plain statement after AutoBackup, an exception would skip that statement and leave the override cursor set. With the object declared in the same block, unwinding restores the cursor and deletes the label before the handler is entered. The copy still fails silently, as it does now, since the notice reports only that the copy is running and says nothing about its result.

The program already has TFormupgrade for a slow start, but I do not reuse it. Its progress function takes a done count and a total, and AutoBackup is called here with only a database path and a folder, so I have no figures to give it. Its wording is also about upgrading. A message box would be wrong as well, because it would wait for an answer and hold up the exit. A plain label with a fixed sentence claims no more than is known.

The text has to be painted before the copy starts, because no events are processed while the copy runs. Calling show alone would only schedule a paint that arrives too late, so the constructor calls repaint on the label, which paints it at once. I prefer that to processEvents, which could deliver another click or a second close request in the middle of FormClose. Input that arrives during the copy stays queued, just as it does today.

A window that is hidden or minimized has nowhere to show the text, so the constructor returns early for it and leaves m_label empty. The destructor tests m_label before it restores the cursor, so every restoreOverrideCursor matches a setOverrideCursor made by the same object. Without that test, closing a hidden window could pop an override cursor that belongs to some other code. The class is also not copyable, because a second owner would restore the cursor twice.

As an example, take a visible main window of 1000 by 700 pixels and suppose the label's adjusted size is 260 by 52. Under the present code the close shows no text and leaves the cursor alone until the event is accepted. With the notice, the window's centre is (499, 349) and the label's own centre is (129, 25), so the label moves to (370, 324). That leaves 370 pixels on each side. The label reads 正在备份数据库，请稍候… until the block ends. If the same window is minimized, the close goes exactly as it does now.

The order in closeEvent now carries some weight: FormClose has to run before the event is accepted, while the window is still showing. The code already does it in that order, so I only add a comment there to keep somebody from swapping the two calls later. I leave AutoBackup itself alone. The benchmark and the tests call it directly, without a main window to draw on, so the notice belongs with the exit and not with the copy.

A test can show the main window, watch for a child label named ExitCopyNotice to be shown during close, and check its text. After the close it should find no such label left and QGuiApplication::overrideCursor() null. A second case should close a window that was never shown while an override cursor is already set, and check that this cursor is still there afterwards. A third should make the copy fail, for instance with a backup folder whose parent is missing, and check that the close still succeeds and the cursor is restored.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -53,6 +54,8 @@
 // The exit action's object name and its key in m_items. The item sits in the last menu, which
 // rights do not govern, and has no window behind it, so it stays enabled before login.
 const QString ExitItem = QStringLiteral("ifmessageboxhandlembiconquestionormbyesnoidyesthen1");
+// What the main window says while the exit copy runs.
+const QString ExitCopyText = QStringLiteral("正在备份数据库，请稍候…");
 
 /// An MDI frame for one work window; tells the main window as soon as a close is accepted, so
 /// the window's reference is free before the frame is actually deleted.
@@ -71,6 +74,45 @@
         if (event->isAccepted() && onClosed)
             onClosed();
     }
+};
+
+/// What the operator sees while the exit copy runs: a line of text over the middle of the main
+/// window and the wait cursor. Both go with the object, also when an error escapes the copy.
+class ExitCopyNotice
+{
+public:
+    explicit ExitCopyNotice(QWidget *window)
+    {
+        // A window that is hidden or minimized has no place to show the text.
+        if (!window->isVisible() || window->isMinimized())
+            return;
+        m_label = std::make_unique<QLabel>(ExitCopyText, window);
+        m_label->setObjectName(QStringLiteral("ExitCopyNotice"));
+        m_label->setFrameShape(QFrame::StyledPanel);
+        m_label->setAutoFillBackground(true);
+        m_label->setMargin(16);
+        m_label->adjustSize();
+        m_label->move(window->rect().center() - m_label->rect().center());
+        m_label->show();
+        m_label->raise();
+        // No event is processed during the copy, so the text is painted now. processEvents could
+        // deliver a second close instead.
+        m_label->repaint();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~ExitCopyNotice()
+    {
+        // Only the cursor this object has set is taken back.
+        if (m_label)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(ExitCopyNotice)
+
+    // Null when the window was not on the screen and nothing is shown.
+    std::unique_ptr<QLabel> m_label;
 };
 
 } // namespace
@@ -619,6 +661,8 @@
         event->ignore();
         return;
     }
+    // Before the event is accepted: the window is still on the screen then and can show that the
+    // exit copy is running.
     FormClose();
     event->accept();
 }
@@ -642,6 +686,9 @@
         // folder.
         const QString folder = g && !g->strautopath.isEmpty() ? g->strautopath
                                                                : ProgramPath(QStringLiteral("backup"));
+        // The copy takes a while on years of records, and the window does not answer meanwhile.
+        // The notice lasts to the end of this block, also when the copy throws.
+        const ExitCopyNotice notice(this);
         // The copy reads through the open connection, so the queries let go of their
         // results first; the connection closes after it.
         if (house)
